A direct process call hands the plug-in one parameter's points in the order in which the test lists its changes, and it can give two points at the same offset. A VST3 queue should run forward through the block, so such a call tests the plug-in with input that a proper host does not send. The points of a parameter should reach the plug-in in ascending offset order with one value per offset, the later value winning. A change that finds no room is dropped silently today; debug builds should assert on that.

The job of this code is to act as a small VST3 host, so the parameter changes it sends have to look like those of a real one. A test gives process an array of changes, and the loop in process puts each of them into the queue of its parameter through addParameterData and addPoint. Whatever shape the queues have after that loop is what the plug-in sees, because nothing reworks them before the call.

The cause of the wrong order is in addPoint. It stores the new point at numPoints and increments the count, so the position in the queue is the position in time of the call and not of the sample. The offset is stored but never compared with the offsets already there. A queue is therefore sorted only if the test happens to list its changes in that order.

Take two changes of one parameter, the first at offset 32 with value 0.8 and the second at offset 0 with value 0.2. Under the present lines, index 0 holds offset 32 and index 1 holds offset 0. A plug-in that takes the last point as the value at the end of the block ends at 0.2, although the test means 0.8. A plug-in that splits the block at each point is told to go back by 32 samples.

With the new addPoint the second call finds the point at offset 32 as the first one that is not before offset 0. It moves that point up to index 1 and writes the new one at index 0. The plug-in now reads offset 0 with 0.2 and then offset 32 with 0.8, which is the same queue it gets when the test lists the two changes the other way round.

Equal offsets need a decision of their own. Two changes of one parameter at offset 0, with values 0.25 and 0.75, become two points today. A plug-in that ramps between neighbouring points then has a segment of length zero, and it is unclear which value counts at that sample. I let the later value replace the earlier one, so the queue holds a single point at offset 0 with value 0.75. That is also the value that a plug-in applying the points in turn would finish with.

I considered sorting the array in process before the loop. It would need a copy, since changes is a pointer to const, and the copy would need fixed storage and its own answer for too many entries. It would also leave addPoint itself unordered. The output list is the same class as the input list, and the plug-in writes its own points there, so the rule belongs in the queue, where it holds for both directions.

For the search I use std::lower_bound over the used part of the array, and std::move_backward to open the gap. Neither of them allocates, which matters because the class promises that a call allocates nothing on the host's side. With at most 16 points a hand-written loop would be just as fast, but the two algorithms say more plainly what happens. They need the algorithm header, which I include explicitly.

The order of the checks in addPoint matters once the queue is full. Replacing the value at an offset that is already present takes no room, so I test for it before the capacity check. Today a seventeenth point is refused with kResultFalse even if its offset is already in the queue. Afterwards only a new offset is refused, still with kResultFalse and with index left alone. The move is safe at the upper edge, because it runs only when at least one slot is free.

The index that addPoint reports changes its meaning slightly. It is still the place of the point in the queue, but that place is no longer always the last one. An index from an earlier call can also become stale when a point with a smaller offset arrives later. On the input side this does no harm, since process uses the index only as a place to receive the result. A plug-in that keeps indices of its output points across calls would notice, but I think that is unlikely.

The second weakness is in the loop in process. If addParameterData returns null, the change is skipped, and the result of addPoint is ignored altogether. With 17 different parameters the last one finds no queue, and the plug-in is called with 16 of them. The Answer can still be ok, so the test appears to cover something that the plug-in never received. The comment there even says that the change is dropped silently.

I move the filling into an assign function on ParameterChanges that clears the list, tries every change and returns whether all of them found room. In process a jassert checks that result. In the case of the 17 parameters, a debug build now asserts before the plug-in is called, and the call then goes on with the 16 that fit. The variable is marked maybe_unused, because jassert may expand to nothing in a release build.

I do not return Answer::other for a change that is left out. Answer describes what the plug-in replies, and a test that expects a refusal could not tell the host's complaint from the plug-in's. Asserting on numChanges greater than maxChanges would be simpler, but it would also object to 17 changes spread over two parameters, which do fit. Checking the actual outcome reports just the case in which the plug-in misses something.

Existing callers should not notice any of this. The negative sample count test sends at most two changes, and the audio thread test passes its own array and count, which presumably stay within the documented 16. Whether any of those arrays repeats an offset for one parameter still has to be checked; if one does, the plug-in now gets just the last value. Queues themselves still appear in the order in which their parameters are first mentioned. Four comments describe the old behaviour, at the top of the file, in addPoint, in addParameterData and in process, and they have to change too.

A test should pin down that reversed changes and sorted changes of one parameter give the same audio over a block, for example at offsets 0 and 32. A second case can send two values at one offset and compare the audio with a call that sends only the later one. The full queue deserves a case as well: 16 distinct offsets of one parameter followed by a repeat of one of them must be taken without an assertion.

@@ -4,8 +4,10 @@
  * queries its audio processor, keeping one reference that the destructor releases; isValid reports
  * whether this worked. Each process call clears the two preallocated ParameterChanges, fills the
  * input one from the given changes, points one input bus and one output bus at the same channels,
- * and maps the plug-in's result to an Answer. Queues and points live in fixed arrays of
- * maxChanges, so changes beyond that are dropped rather than allocated.
+ * and maps the plug-in's result to an Answer. A queue keeps its points in ascending order of their
+ * offsets, with one value per offset, whatever the order of the given changes. Queues and points
+ * live in fixed arrays of maxChanges, so a change that finds no room is dropped rather than
+ * allocated, and the call asserts in debug builds.
  */
 #include "tests/formats/host/Vst3DirectProcess.h"
 
@@ -13,6 +15,7 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hosted
@@ -45,7 +48,9 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-/** The points of one parameter in one block, in fixed storage. */
+/** The points of one parameter in one block, in fixed storage. They stay sorted by offset, and no
+    two of them share an offset, so a plug-in can walk them once from the start of the block to its
+    end. */
 class ParameterQueue final : public Uncounted<Vst::IParamValueQueue>
 {
 public:
@@ -71,12 +76,30 @@
 
     tresult PLUGIN_API addPoint (int32 offset, Vst::ParamValue value, int32& index) override
     {
-        // A full queue refuses the point with kResultFalse and leaves index unchanged.
+        // The first point at this offset or after it, or the end of the used points.
+        const auto end = points.begin() + numPoints;
+        const auto place = std::lower_bound (points.begin(), end, offset, [] (const Point& point, int32 wanted) { return point.offset < wanted; });
+        const auto position = (int32) (place - points.begin());
+
+        // One offset holds one value, so a later value replaces the earlier one. That takes no
+        // room and works on a full queue too.
+        if (place != end && place->offset == offset)
+        {
+            place->value = value;
+            index = position;
+            return kResultOk;
+        }
+
+        // A full queue refuses a new offset with kResultFalse and leaves index unchanged.
         if (numPoints == (int32) points.size())
             return kResultFalse;
 
-        index = numPoints++;
-        points[(size_t) index] = { offset, value };
+        // The points at later offsets move up by one to make room. Indices handed out for them
+        // before no longer fit.
+        std::move_backward (place, end, end + 1);
+        *place = { offset, value };
+        ++numPoints;
+        index = position;
         return kResultOk;
     }
 
@@ -99,6 +122,26 @@
 public:
     void clear() { numQueues = 0; }
 
+    // Replaces the list with the given changes and returns whether all of them found room. A
+    // change that does not fit is left out, and the ones after it are still tried.
+    bool assign (const Change* changes, size_t numChanges)
+    {
+        clear();
+        auto allTaken = true;
+
+        for (size_t i = 0; i < numChanges; ++i)
+        {
+            const auto& change = changes[i];
+            int32 index = 0;
+            auto* queue = addParameterData (change.parameterId, index);
+
+            if (queue == nullptr || queue->addPoint (change.offset, change.normalisedValue, index) != kResultOk)
+                allTaken = false;
+        }
+
+        return allTaken;
+    }
+
     int32 PLUGIN_API getParameterCount() override { return numQueues; }
 
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
@@ -108,8 +151,8 @@
 
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
     {
-        // An id already present returns its existing queue, so two changes of one parameter become
-        // two points in the same queue.
+        // An id already present returns its existing queue, so the changes of one parameter meet in
+        // one queue, which sorts them by offset and keeps the last value given for each offset.
         for (index = 0; index < numQueues; ++index)
             if (queues[(size_t) index].getParameterId() == id)
                 return &queues[(size_t) index];
@@ -167,18 +210,14 @@
 
 Vst3DirectProcess::Answer Vst3DirectProcess::process (float* const* channels, int32_t numSamples, const Change* changes, size_t numChanges)
 {
-    // Both lists are cleared so no points remain from the previous call; the output list then
-    // collects whatever the plug-in reports.
-    inputChanges->clear();
+    // Neither list keeps points from the previous call: the input list takes on the given changes,
+    // and the output list starts empty and collects whatever the plug-in reports.
+    [[maybe_unused]] const auto allTaken = inputChanges->assign (changes, numChanges);
     outputChanges->clear();
 
-    for (size_t i = 0; i < numChanges; ++i)
-    {
-        int32 index = 0;
-        // When no queue is available or addPoint fails, the change is silently dropped.
-        if (auto* queue = inputChanges->addParameterData (changes[i].parameterId, index))
-            queue->addPoint (changes[i].offset, changes[i].normalisedValue, index);
-    }
+    // Fails when the changes name more parameters, or more offsets of one parameter, than
+    // maxChanges. The plug-in then runs without some of the changes that the test relies on.
+    jassert (allTaken);
 
     Vst::AudioBusBuffers input {}, output {};
     input.numChannels = output.numChannels = 2;
